A library entry is only found when its path is spelt the way the caller spells it, apart from letter case on systems that ignore case. An entry stored as "/lib/User//Bass.xml" is missed when "/lib/User/Bass.xml" is looked up, and on Windows "C:/Lib/Bass.xml" and "C:\Lib\Bass.xml" count as two files. One patch can then be listed twice without being reported as a duplicate. Repeated separators, and either kind of slash on Windows, should make no difference to look-ups, removal or the duplicate report. Windows network paths must keep their leading pair, and a backslash elsewhere must remain an ordinary character.

The index files an entry under a key that `keyOf` derives from its path, and a look-up derives a key from the path asked for in the same way. Today `keyOf` does one thing: it returns the path unchanged where file names are case sensitive, and lower-cases it elsewhere. Any other difference in spelling therefore produces a different key, even when the file system opens the same file for both spellings.

Two such differences matter for a path held as text. A run of separators means the same as a single one inside a path, and Windows accepts a forward slash wherever it accepts a backslash. Entries carry their path as a stored property, so a spelling that was once joined carelessly can stay in a library for a long time, while a path obtained from the file system later is probably tidy. I am inferring that route, but the mismatch itself follows directly from `keyOf`.

Take an entry stored as "/lib/User//Bass.xml" on Linux and a look-up for "/lib/User/Bass.xml". At present both strings are their own keys, they differ by one slash, and the entry is not found. With the separators folded, both keys are "/lib/User/Bass.xml", so the entry is found. A run of three slashes has to give the same result. One pass of replacing pairs turns three into two, so the replacement has to repeat until no pair remains.

On Windows, "C:/Lib/Bass.xml" is now filed under "c:/lib/bass.xml" and "C:\Lib\Bass.xml" under "c:\lib\bass.xml". These are two keys for one file, so the duplicate report sees no pair. If forward slashes become backslashes before the lower-casing, both paths are filed under "c:\lib\bass.xml". `pathsHeldTwice` then finds them next to each other in one bucket and reports one of the two spellings.

The leading pair of a Windows network path is the exception. "\\nas\Patches\Bass.xml" names a share, while "\nas\Patches\Bass.xml" names a folder on the current drive, so collapsing the start would merge two different files. I note whether the path begins with a pair before collapsing, and put one separator back in front afterwards. With that, "\\nas\Patches\\Bass.xml" gets the same key as the tidy network path, and the drive-relative path keeps its own. On other systems a leading pair collapses like any other, and a backslash is left alone because it is a legal character in a file name there.

I put the folding in `keyOf` and not in the individual look-ups, because `current` compares `keyOf` of an entry's present path with the key being searched. If only filing and the look-up side folded separators, `current` would judge an entry with a doubled slash to be stale and erase it. A single fold for filing, searching and the staleness check keeps those three in agreement. I also prefer this to rewriting the stored `path` property, since an index should not alter the library's data.

I considered passing each path through `juce::File` and using its full path name. That type treats a relative path as a mistake, and how far it tidies an absolute one probably depends on the platform and the JUCE version. A small function that handles only separators is easier to reason about. It deliberately leaves "." and ".." segments alone, because ".." cannot be resolved safely from text when a folder is a symbolic link.

Folding a key a second time must give the same key, because `pathsHeldTwice` passes keys to `findAll`, which takes a path. A key has no forward slashes on Windows and no repeated separators beyond a network path's leading pair, and that pair survives the second fold by the same rule. A path that is already tidy also keeps the key it has today, so callers that use `keysFiledFor` get the same text for it. The extra cost for such a path, unless it is a Windows network path, is a short scan, with no rebuilding of the string.

A few comments need to follow. The one in `current` says an entry is stale when its path changed, but a path that is merely respelt with an extra separator keeps its key and stays current. The one in `add` mentions only an unchanged path, although a respelt path now also adds nothing. `LibraryStore` walks the results of both `keysFiledFor` and `findAll`; it still has to be checked whether any code there compares those paths as plain text, since `findAll` can now return entries whose spellings differ in their separators.

A test should file "/lib/User//Bass.xml" and find it by the tidy path, and also the other way round, including a run of three slashes. It should hold both spellings in one library and expect exactly one path from `pathsHeldTwice`. On Windows it should cover mixed slashes and show that a network path and its single-backslash counterpart stay apart; elsewhere it should show that "a\b.xml" and "a/b.xml" remain different files.

@@ -3,6 +3,11 @@
  * file or unfile entries, while look-ups go through current, which drops stale entries before
  * handing out a range. The map is therefore mutable: even a const look-up can erase from it and
  * invalidate iterators to the dropped entries.
+ *
+ * One file can be spelt in several ways: in another case where the file system ignores case, with
+ * repeated separators, or with either slash on Windows. All of these fold to the same key, so the
+ * entries under one key may hold paths that differ as text. The entries' own paths are never
+ * rewritten.
  */
 #include "patches/library/EntryPathIndex.h"
 #include "patches/patchfile/PatchIds.h"
@@ -11,9 +16,37 @@
 
 namespace tessel::upb
 {
+namespace
+{
+// The path with one separator wherever it has several in a row and, on Windows, with backslashes
+// for forward slashes. Elsewhere a backslash is an ordinary character of a name and stays. "." and
+// ".." are left alone: what ".." leads to can't be told from the text where a folder is a link.
+juce::String withSingleSeparators (const juce::String& path)
+{
+    static const auto separator = juce::File::getSeparatorChar();
+    static const bool isWindowsStyle = separator == '\\';
+    static const auto single = juce::String::charToString (separator);
+    static const auto doubled = single + single;
+
+    auto folded = isWindowsStyle ? path.replaceCharacter ('/', separator) : path;
+    if (! folded.contains (doubled))
+        return folded;
+
+    // The pair at the start of a Windows network path is no repetition: with a single backslash
+    // the path would name a folder of the current drive.
+    const bool isNetworkPath = isWindowsStyle && folded.startsWith (doubled);
+    // One pass leaves a pair where there were three or more.
+    while (folded.contains (doubled))
+        folded = folded.replace (doubled, single);
+    return isNetworkPath ? single + folded : folded;
+}
+}
+
 juce::String EntryPathIndex::keyOf (const juce::String& path)
 {
-    return juce::File::areFileNamesCaseSensitive() ? path : path.toLowerCase();
+    // Folding a key again gives the same key, so a key can be looked up like a path.
+    const auto folded = withSingleSeparators (path);
+    return juce::File::areFileNamesCaseSensitive() ? folded : folded.toLowerCase();
 }
 
 void EntryPathIndex::rebuild()
@@ -31,8 +64,8 @@
         return;
     auto key = keyOf (path);
     const auto [first, last] = entries.equal_range (key);
-    // The same entry is filed at most once under a key, so repeated calls for an unchanged path
-    // add nothing.
+    // The same entry is filed at most once under a key, so repeated calls for an unchanged path,
+    // or for another spelling of it, add nothing.
     if (std::none_of (first, last, [&entry] (const Entries::value_type& filed) { return filed.second == entry; }))
         entries.emplace (std::move (key), entry);
 }
@@ -48,7 +81,8 @@
 
 std::pair<EntryPathIndex::Entries::iterator, EntryPathIndex::Entries::iterator> EntryPathIndex::current (const juce::String& key) const
 {
-    // Stale: the entry left the tree, or its path changed since it was filed here.
+    // Stale: the entry left the tree, or its path now folds to another key than the one it was
+    // filed under. A path that was only spelt differently since keeps its key and stays.
     auto [first, last] = entries.equal_range (key);
     while (first != last)
     {
@@ -118,7 +152,9 @@
 
     std::vector<juce::String> paths;
     // findAll may erase stale entries, so it runs only after the bucket walk has ended. The size
-    // is checked again because a key filed twice may have just one current entry left.
+    // is checked again because a key filed twice may have just one current entry left. Where the
+    // entries spell the path differently, one of the spellings stands for all: each of them finds
+    // the same entries.
     for (const auto& key : keys)
         if (const auto held = findAll (key); held.size() > 1)
             paths.push_back (held.front()[ids::path].toString());
